Elements reads a JSON array twice: it validates the whole text, then walks it again to find where each element starts and ends. Text that is no array, such as an object, is also validated in full before it is refused. The grammar check can already report the top-level members of an object while it runs, but it has no counterpart for arrays. Array elements should come out of the validating scan itself, and non-arrays should be refused from their first character. The results for callers must stay the same, including nothing at all for an invalid array.

Elements starts with Valid(text) and only then looks at the first character after white space. If that character is '[', it goes over the same text again, calling SkipValue for each element and checking for a comma or closing bracket after it. The grammar scan has just worked out those same boundaries, so the second walk recovers information that was thrown away. The src/filetools code passes raw values from elsewhere to Elements, so the cost of both passes grows with whatever those values hold.

Grammar already does this job for objects. When member is set and the stack holds one container, it records value_at, sets pending, and hands over the raw value once the stack is back to size 1. Arrays need the same bookkeeping without a name. I therefore give Grammar one more optional callback, element, as a last parameter that defaults to nullptr. Existing calls then compile as they are, and a call without the callback reports no elements.

The element's start has to be recorded in the kValue branch, because an array has no key state in front of its values. At that point i is already past any white space, as the comment on the states requires. The condition is that element is set, stack.size() is 1 and stack.back() is '['. The last part matters because kValue is also entered for the value of an object member, where the stack can be size 1 with '{' on it. The end needs no new logic: the existing pending test in kAfter runs before white space is skipped, so i still marks the exact end. It only has to choose the callback by stack.back(). pending is set only where the matching callback exists, so neither pointer is dereferenced while null.

Take [1, {"a":[2]}]. Today Valid accepts it, then the walk finds 1 at index 1 and the object at index 4, ending at 13, and returns two views. With the callback, value_at is 1 when the number is reached, and "1" is reported at i equal to 2. Then value_at becomes 4, the stack grows to 3 inside the inner array, and nothing is reported until the closing brace brings it back to 1 with i at 13. The second view is again the nine characters of {"a":[2]}. The inner 2 is never reported, since the stack size is 3 when it is scanned.

Failure looks different inside but not outside. For [1,] Valid returns false today before any element is stored. In the single scan, "1" is stored first and the scan then fails on the closing bracket, where a value is required. Elements must therefore return std::nullopt whenever Grammar returns false, and the partly filled vector is simply dropped. An empty array never pushes onto the stack, so no element is reported and the result is an empty vector, as it is now.

I move the test for '[' ahead of validation. For {"a":1} the result is std::nullopt either way, but today the whole object is validated first. Grammar ignores encoding, so Elements has to call utf8::Valid itself before the scan; without it, a string holding a bad byte would be accepted.

I considered keeping the walk and dropping the Valid call, but SkipValue ends a number or literal at the first delimiter without checking it, so [01] would be accepted. Sending elements through on_string does not fit either, because that callback receives string tokens, names included, at any depth. Three comments need mending as well: the one at the top about who goes over the text twice, the one in SkipValue that names Elements, and the one on pending.

A test should pin the raw text of each element for mixed scalars and nested containers with white space around them, and compare the views' positions with the input. It should also cover [], [[]], [1,], text after the closing bracket, an object, empty text, and an array whose string contains an invalid UTF-8 byte. Members deserves a check with array values, such as {"a":[1,2]}, to show that the two kinds of report do not mix.

@@ -1,10 +1,11 @@
 /*
  * Checks, walks, decodes and rewrites JSON held in a string_view, without building a tree. Grammar
  * and the Scan functions test each token, while the Skip functions only find where a token or
- * value ends and count on valid text. Valid and ValidObject check UTF-8 before the grammar, since
- * the grammar scan ignores encoding. Elements and AppendCompact validate and then go over the text
- * again with the Skip functions; CompactTo and WalkObject leave validation to the caller. Raw
- * names, values and elements are views into the caller's text, which must outlive them.
+ * value ends and count on valid text. Valid, ValidObject and Elements check UTF-8 before the
+ * grammar, since the grammar scan ignores encoding. ValidObject and Elements take their parts from
+ * that scan as it runs; AppendCompact validates and then goes over the text again with SkipString;
+ * CompactTo and WalkObject leave validation to the caller. Raw names, values and elements are views
+ * into the caller's text, which must outlive them.
  */
 #include "base/json_text.h"
 
@@ -70,7 +71,7 @@
   }
   while (i < s.size() && !IsSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
   // A number or literal ends at the first delimiter, unchecked. When s[i] is itself a delimiter
-  // the result is i, an empty value, which WalkObject and Elements refuse.
+  // the result is i, an empty value, which WalkObject refuses.
   return i;
 }
 
@@ -176,9 +177,12 @@
 using MemberFn = std::function<void(std::string_view, std::string_view)>;
 
 // The grammar check. When `member` is set and the value is an object, it is
-// called with each top-level member's raw name token and raw value.
+// called with each top-level member's raw name token and raw value. When
+// `element` is set and the value is an array, it is called with the raw text
+// of each top-level element.
 bool Grammar(std::string_view s, const MemberFn* member,
-             const std::function<void(std::string_view)>* on_string = nullptr, bool many = false) {
+             const std::function<void(std::string_view)>* on_string = nullptr, bool many = false,
+             const std::function<void(std::string_view)>* element = nullptr) {
   constexpr size_t npos = std::string_view::npos;
   // Nesting is kept in this string rather than in recursive calls, so deep input does not use up
   // the call stack.
@@ -189,11 +193,16 @@
   // value. The first two need white space skipped beforehand; kAfter skips it itself, because it
   // first needs the exact end of the value.
   enum { kValue, kKey, kAfter } state = kValue;
-  bool pending = false;  // a top-level member's value is being scanned
+  bool pending = false;  // a top-level member's value or a top-level element is being scanned
   size_t name_at = 0, name_end = 0, value_at = 0;
   for (;;) {
     if (state == kValue) {
       if (i >= n) return false;
+      // A member's value also comes by here with one container open, hence the look at its kind.
+      if (element && stack.size() == 1 && stack.back() == '[') {
+        pending = true;
+        value_at = i;
+      }
       char c = s[i];
       if (c == '{' || c == '[') {
         i = SkipSpace(s, i + 1);
@@ -247,7 +256,12 @@
       // only once the whole value has ended. This must run before white space is skipped, while i
       // still marks that end.
       if (pending && stack.size() == 1) {
-        (*member)(s.substr(name_at, name_end - name_at), s.substr(value_at, i - value_at));
+        std::string_view value = s.substr(value_at, i - value_at);
+        if (stack.back() == '{') {
+          (*member)(s.substr(name_at, name_end - name_at), value);
+        } else {
+          (*element)(value);
+        }
         pending = false;
       }
       i = SkipSpace(s, i);
@@ -517,23 +531,18 @@
 }
 
 std::optional<std::vector<std::string_view>> Elements(std::string_view text) {
-  if (!Valid(text)) return std::nullopt;
+  // Text that is no array is refused here, before any of it is validated.
   size_t i = SkipSpace(text, 0);
   if (i >= text.size() || text[i] != '[') return std::nullopt;
   std::vector<std::string_view> out;
-  i = SkipSpace(text, i + 1);
-  if (i < text.size() && text[i] == ']') return out;
-  while (i < text.size()) {
-    size_t end = SkipValue(text, i);
-    if (end == std::string_view::npos || end == i) return std::nullopt;
-    out.push_back(text.substr(i, end - i));
-    i = SkipSpace(text, end);
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == ']') return out;
-    if (text[i] != ',') return std::nullopt;
-    i = SkipSpace(text, i + 1);
-  }
-  return std::nullopt;
+  const std::function<void(std::string_view)> element = [&](std::string_view value) {
+    out.push_back(value);
+  };
+  // A grammar error may come after some elements were stored; they are dropped with `out`.
+  if (!utf8::Valid(text) || !Grammar(text, nullptr, nullptr, /*many=*/false, &element)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 void AppendString(std::string& out, std::string_view text, bool escape_html) {
